Plank gaps, mortar lines and checker squares in the pattern textures depend on where pixel centres happen to fall. In a 64-pixel wood texture the long seams between planks are missing altogether, and at sizes that 8 does not divide, checker squares come out uneven. These features should take up their intended share of the picture at any texture size, with pixels on an edge taking an in-between colour. Slightly softer edges at the usual 256 pixels are acceptable. Textures must still tile, and equal arguments must still give equal pictures.

The planks, the bricks and the checker all decide their hard edges with a yes-or-no test at one point, the pixel centre. In the wood pattern a pixel is gap if across is below 0.03 or above 0.97, or if along is below 0.01. The brick pattern makes the same kind of test with fu and fv to find mortar, and the checker truncates u * 8 and v * 8 to whole numbers. Nothing in these tests knows how large a pixel is.

That matters because the bands are narrow. A seam takes 0.03 of a plank on each side of the plank edge, and there are 4 planks across the picture. Once a pixel is wider than the band, the band can lie entirely between two pixel centres and leave no trace.

Size 64 shows this exactly, and it is a size the tests already use. Each plank is 16 pixels wide, so the first centre in a plank has across = 0.5 / 16 = 0.03125 and the last has 0.96875. The first is not below 0.03 and the last is not above 0.97, so no pixel in the whole picture counts as a long seam. The planks differ only in tone, rings and end joints.

The end joints have a similar weakness, but it varies from plank to plank. At size 64, along advances by 0.015625 per row while the joint is only 0.01 long. Whether a row lands on the joint depends on the plank's shift, so one plank can show a full dark line and its neighbour none.

Mortar errs in both directions. When a brick row is 8 pixels tall, the first centre has fv = 0.0625, which is below 0.08, so that entire pixel becomes mortar although the band covers only 0.64 of it. When the row is 4 pixels tall, the first centre is at 0.125 and the horizontal mortar disappears.

I want each of these features weighted by the share of the pixel it covers. Supersampling patternAt would approximate that, but it multiplies the noise evaluations for every pattern, including the ones without hard edges, and a thin band would still be measured in coarse steps. All the edges here are straight bands parallel to u or v that repeat at a fixed period, so the share can be computed directly. Widening the bands to at least one pixel would also stop them vanishing, but it would make small wood pictures much darker than large ones.

One helper, bandCoverage, is enough. It takes a position measured in cells, the pixel's length in the same unit, and how far the band reaches below and above each whole number. It computes the total band length up to each end of the pixel and divides the difference by the pixel length. Because it counts whole cells as well as the partial one, it stays correct when a pixel spans several bands or crosses a whole number, with no special case for either.

For the size 64 seam, a pixel is 4 / 64 = 0.0625 of a plank wide. The first pixel in a plank spans 0 to 0.0625 and the band covers 0.03 of that, so the coverage is 0.48. The last pixel of the neighbouring plank gets 0.48 as well. The two add up to 0.96 of a pixel, which is 0.06 of the 16-pixel plank, as intended. A plank whose red is 0.6 gets a red of about 0.41 in those columns instead of staying at 0.6.

The renderer asks for 256 pixels, so I also check what changes there. The first three centres in a plank have across of about 0.0078, 0.0234 and 0.0391, so today two pixels on each side are fully dark. With coverage the first stays fully dark, the second becomes 0.92 dark, and the third stays plank-coloured. The picture therefore changes slightly along seams and joints, but it keeps its look.

Seams and end joints cross at right angles, and so do the upright and horizontal mortar bands. Adding their shares would count the crossing twice, so I combine them as a + b - a * b, which is the area covered by at least one of two perpendicular bands. If both shares are 0, the result is 0 and mix returns the plank or brick colour untouched, so the interior of a plank or brick keeps its present colour.

The checker fits the same helper if its eight squares a side are seen as four pairs, with the odd square filling the upper half of each pair. A point is dark where exactly one of the odd column and odd row applies, which matches the parity test used now. At size 10 the current truncation gives column widths of 1, 1, 2, 1, 1, 1, 2 and 1 pixels, whereas coverage gives every column 1.25 pixels' worth. At size 64 each pixel lies wholly within one square, the shares are exactly 0 or 1, and the picture does not change.

Tiling needs some care, because a pixel next to a plank edge or to the wrap point of along can extend past it. In bandCoverage a position just below 1 sees the band that starts at 1, and a position just above 0 correctly handles the part of the pixel below 0, because std::floor rounds down for negative values too. The band repeats at every whole number, so the picture's opposite edges still agree. No random state is involved, so equal arguments keep giving equal pictures.

One approximation remains. The tone of a plank or brick, and the shift of a plank's end joint, still come from the cell that contains the pixel centre. A pixel that straddles two planks therefore blends the seam colour with one plank's tone rather than both. The seam lies on that very boundary, so I accept this. Noise also stays sampled at the centre, since this concerns the hard edges only. patternAt needs the pixel's side length as a new argument. It is internal, so makePatternTexture keeps its signature.

A test should pin down the size 64 wood picture, where the columns on both sides of an inner plank edge must now be darker than those a few pixels away. Comparing the average colour of the brick pattern at 64 and 256 would show that the mortar share holds across sizes, with a tolerance for the noise. The checker at 64 should contain only its two colours, while at size 10 it should also contain shades between them. The existing checks on wood and grass averages at 64 probably need no change, because the seams darken only a small share of the wood and the grass branch has no bands.

@@ -10,9 +10,12 @@
 
 // Computes pattern pictures pixel by pixel from hashed lattice noise, with no stored random state,
 // so equal arguments give equal pictures. makePatternTexture turns each pixel into u and v and
-// asks patternAt for its colour. That blends fixed colours using fractal, which layers
-// tileableNoise, which in turn smooths between hashed corner values. Tiling depends on each noise
-// call scaling its coordinates to a whole number of periods across the picture.
+// asks patternAt for its colour, passing the pixel's side length as well. Noise is sampled at the
+// pixel's centre, but plank gaps, mortar and checker squares are weighted by the share of the
+// pixel they cover, which bandCoverage works out, so their width does not depend on the size of
+// the picture. patternAt blends fixed colours using fractal, which layers tileableNoise, which in
+// turn smooths between hashed corner values. Tiling depends on each noise call and each band
+// scaling its coordinates to a whole number of periods across the picture.
 std::uint32_t hash(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
     std::uint32_t h = x * 374761393u + y * 668265263u + seed * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
@@ -43,6 +46,32 @@
     // Clamps because factors here can exceed 1; alpha is passed through unscaled.
     return {std::clamp(c.r * k, 0.0f, 1.0f), std::clamp(c.g * k, 0.0f, 1.0f),
             std::clamp(c.b * k, 0.0f, 1.0f), c.a};
+}
+
+// The share of a pixel, 0 to 1, that lies on a band repeated at every whole number of position.
+// The band reaches from `before` below each whole number to `after` above it. The pixel is the
+// stretch of length `footprint` centred on position, in the same unit; it may be longer than a
+// band or even than a whole period. Needs before + after <= 1 and footprint > 0.
+float bandCoverage(float position, float footprint, float before, float after) {
+    const float width = before + after;
+    // The total length of band between 0 and x, when every band begins at a whole number: each
+    // whole cell below x adds one band, and the cell that holds x adds the part already passed.
+    // It is negative for x below 0, which the difference taken below allows for.
+    auto bandUpTo = [width](float x) {
+        const float cell = std::floor(x);
+        return cell * width + std::min(x - cell, width);
+    };
+    // Adding `before` moves the start of each band onto a whole number.
+    const float start = position + before - 0.5f * footprint;
+    const float covered = bandUpTo(start + footprint) - bandUpTo(start);
+    // Rounding can carry the quotient slightly past either end.
+    return std::clamp(covered / footprint, 0.0f, 1.0f);
+}
+
+// The share of a pixel on at least one of two bands that cross at right angles. The crossing is
+// a * b of the pixel and would otherwise count twice.
+float eitherCoverage(float a, float b) {
+    return a + b - a * b;
 }
 
 // Several octaves of tileable noise in [0, 1].
@@ -59,7 +88,9 @@
     return sum / total;
 }
 
-Color patternAt(TexturePattern pattern, float u, float v, std::uint32_t seed) {
+// The colour of the pixel centred on (u, v). `texel` is the pixel's side in u and v, so a
+// coordinate scaled by n has a footprint of n * texel.
+Color patternAt(TexturePattern pattern, float u, float v, float texel, std::uint32_t seed) {
     const float grain = fractal(u, v, 4, seed);
     switch (pattern) {
     case TexturePattern::None:
@@ -68,7 +99,8 @@
         const int planks = 4;
         const float pu = u * planks;
         const int plank = static_cast<int>(pu);
-        const float across = pu - static_cast<float>(plank);
+        // The long seams take 0.03 of a plank on each side of every plank edge.
+        const float seams = bandCoverage(pu, planks * texel, 0.03f, 0.03f);
         // One random number per plank both staggers its end joint and sets its brightness.
         const float shift = hash01(static_cast<std::uint32_t>(plank), 0, seed);
         const float along = std::fmod(v + shift, 1.0f);
@@ -78,8 +110,10 @@
             0.5f + 0.5f * std::sin((along * 40.0f + grain * 6.0f) * 3.14159f + plank * 1.7f);
         Color c = mix(Color{0.55f, 0.38f, 0.22f, 1}, Color{0.72f, 0.52f, 0.32f, 1}, rings);
         c = scaled(c, 0.85f + 0.3f * shift);
-        const bool gap = across < 0.03f || across > 0.97f || along < 0.01f;
-        return gap ? Color{0.2f, 0.13f, 0.08f, 1} : c;
+        // The end joint takes the first 0.01 of the plank's length. The band repeats at 1, so a
+        // pixel just before the wrap of along also gets its share of the joint.
+        const float ends = bandCoverage(along, texel, 0.0f, 0.01f);
+        return mix(c, Color{0.2f, 0.13f, 0.08f, 1}, eitherCoverage(seams, ends));
     }
     case TexturePattern::Brick: {
         const int rows = 8, columns = 4;
@@ -88,15 +122,19 @@
         // Odd rows move by half a brick, so the column can reach 4 at the right edge.
         const float pu = u * columns + (row % 2 ? 0.5f : 0.0f);
         const int column = static_cast<int>(pu);
-        const float fu = pu - static_cast<float>(column), fv = pv - static_cast<float>(row);
-        const bool mortar = fu < 0.04f || fu > 0.96f || fv < 0.08f || fv > 0.92f;
-        if (mortar) return scaled(Color{0.75f, 0.73f, 0.68f, 1}, 0.85f + 0.3f * grain);
         // Wrapping the column gives both halves of a brick cut by the picture's edge one tone: in
         // an odd row, column 4 at the right becomes column 0 at the left.
         const float tone = hash01(static_cast<std::uint32_t>(column % columns),
                                   static_cast<std::uint32_t>(row), seed);
-        return scaled(mix(Color{0.55f, 0.22f, 0.15f, 1}, Color{0.7f, 0.33f, 0.22f, 1}, tone),
-                      0.8f + 0.4f * grain);
+        const Color brick =
+            scaled(mix(Color{0.55f, 0.22f, 0.15f, 1}, Color{0.7f, 0.33f, 0.22f, 1}, tone),
+                   0.8f + 0.4f * grain);
+        const Color mortar = scaled(Color{0.75f, 0.73f, 0.68f, 1}, 0.85f + 0.3f * grain);
+        // Mortar takes 0.04 of a brick's length at both ends and 0.08 of its height at the top
+        // and the bottom.
+        const float uprights = bandCoverage(pu, columns * texel, 0.04f, 0.04f);
+        const float beds = bandCoverage(pv, rows * texel, 0.08f, 0.08f);
+        return mix(brick, mortar, eitherCoverage(uprights, beds));
     }
     case TexturePattern::Grass: {
         const float blades = tileableNoise(u * 64.0f, v * 64.0f, 64, seed + 7);
@@ -112,8 +150,14 @@
     case TexturePattern::Plaster:
         return scaled(Color{0.86f, 0.84f, 0.78f, 1}, 0.85f + 0.25f * grain);
     case TexturePattern::Checker: {
-        const bool odd = (static_cast<int>(u * 8) + static_cast<int>(v * 8)) % 2 != 0;
-        return odd ? Color{0.3f, 0.3f, 0.3f, 1} : Color{0.9f, 0.9f, 0.9f, 1};
+        // Eight squares a side are four pairs, and the odd square is the upper half of its pair:
+        // a band that reaches 0.5 below each whole number.
+        const int pairs = 4;
+        const float oddColumn = bandCoverage(u * pairs, pairs * texel, 0.5f, 0.0f);
+        const float oddRow = bandCoverage(v * pairs, pairs * texel, 0.5f, 0.0f);
+        // Dark where the column or the row is odd, but not both.
+        const float dark = oddColumn * (1.0f - oddRow) + oddRow * (1.0f - oddColumn);
+        return mix(Color{0.9f, 0.9f, 0.9f, 1}, Color{0.3f, 0.3f, 0.3f, 1}, dark);
     }
     }
     return Color::white();
@@ -147,7 +191,9 @@
             // row numbers stay in range. At size 8 they run from 0.0625 to 0.9375.
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
-            image.setPixel(x, y, patternAt(pattern, u, v, seed));
+            // The pixel's side goes along, so that hard edges can be weighted by coverage.
+            const float texel = 1.0f / static_cast<float>(size);
+            image.setPixel(x, y, patternAt(pattern, u, v, texel, seed));
         }
     return image;
 }
